The five pictures are created at fixed pixel positions measured from the top left corner of the screen. These positions suit a screen of 800 by 600. On anything larger the whole arrangement sits in the upper left, with a wide black area to the right and below, which looks like a mistake on a full-screen slideshow. On larger screens the arrangement should sit in the middle, with picture sizes, spacing and overlap as they are now. Width and height count separately. Where a screen measures no more than 800 across or 600 down, the positions in that direction must stay exactly as they are.

CreatePictureAreas passes literal coordinates to five CreatePictureArea calls. The middle picture goes to 208, 152 with a size of 409 by 297, and the quadrant pictures start at 64 or 424 across and at 32 or 296 down. Nothing in that function looks at the size of the screen, although ShowScreenSaver makes the window exactly as large as GetSystemMetrics reports.

The five areas together cover 64 to 724 horizontally and 32 to 508 vertically. That fits a screen of 800 by 600 with moderate margins, so I take this size as the reference for the existing numbers. On a larger screen the extra space all ends up on the right and at the bottom, because every coordinate counts from the top left corner.

Take a screen of 1366 by 768. Today imgMain is created at 208, 152 and the rightmost edge of the group is at 724. That leaves 64 pixels free on the left but 642 on the right, and 32 at the top against 260 at the bottom. The wider the screen, the worse this imbalance becomes.

The remedy is one offset per axis, equal to half of what the screen has beyond 800 or 600. For 1366 by 768 the offsets are 283 and 84. imgMain then starts at 491, 236 and Image5 at 707, 116. The free margins become 347 on the left and 359 on the right, with 116 at the top and 176 at the bottom. The small remaining difference is already part of the arrangement inside its 800 by 600 frame.

I could centre the bounding box of the five areas instead, which would even out the margins completely. That would also move the pictures on an 800 by 600 screen, by 6 pixels across and 30 down, although nothing is wrong there. Centring the 800 by 600 frame gives offsets of zero at that size, so the present positions remain valid for it, and I prefer that.

Scaling the arrangement to the screen is the other obvious idea, but it does not fit how the areas are set up. Only the middle picture has PAS_SCALED; the quadrant pictures are created with flags of 0 and are shown at their own size. Larger areas would not enlarge those four pictures, and adding the flag would change how they look. Moving the group as a whole leaves every width, height and flag alone.

Small screens need a decision, because a plain subtraction gives a negative result there. On a 640 by 480 screen, half the difference would be minus 80 and minus 60, which would push the left pictures partly off the screen. I return 0 whenever the screen extent is not larger than the layout extent, so such a screen keeps its current positions. The two axes are independent: a 1024 by 600 screen moves the pictures 112 pixels to the right and not at all downwards. When the surplus is odd, integer division drops half a pixel, which does not matter.

Adding the offsets directly to the five calls would work, but it would mix the same two sums into every call and hide the layout numbers. I would rather keep the numbers in a constant table, with a pointer to the global that receives each window, and have one loop that applies the offsets and creates the areas. The reference size and the coordinates can then be read together as data. Since the table holds the addresses of imgMain and Image2 to Image5, those globals are still filled with the same handles that the rest of the program uses.

The order of creation must survive this rewrite. A new child goes below its earlier siblings, so imgMain has to be made first to be drawn over the quadrant pictures where they overlap. The table therefore lists imgMain, Image5, Image4, Image3 and Image2 in the order of the present calls, and the comment explaining the order belongs above the table. As all areas move by the same amount, the overlaps themselves do not change either.

The screen size is needed in two places: for the window in ShowScreenSaver and for the offsets in FormLoad. Both should come from the same measurement, so I put the two GetSystemMetrics calls into one small helper that returns a SIZE. The window is still created at 0, 0 with the full screen width and height, so its own size does not change. I could read the extent from the creation data of the window instead, but that would tie the layout to how the runtime fills it for a maximized window, which I would have to check first.

Outside these places I expect no further work. Timer1Tick probably only shows and hides the areas, without placing them, but that still has to be checked, because any coordinates there would need the same offsets. PointerMoved receives positions in the window, and the window itself does not move, so its input stays the same. FormLoad keeps resetting Phase, LastX and LastY as before.

A test should compare the positions of the five areas at several display sizes. At 800 by 600 and at 640 by 480 they must equal the present coordinates. At 1920 by 1080 each area must be shifted by 560 and 240, which puts imgMain at 768, 392. A size that is larger in one direction only, such as 1024 by 600, pins down that the axes are handled separately. It is also worth checking that the middle picture still covers the quadrant pictures where they overlap. Any existing check that expects the old coordinates on a larger display would have to take the offsets into account.

@@ -10,24 +10,67 @@
 #define RESTORED_WIDTH 482
 #define RESTORED_HEIGHT 386
 
+/* The screen size that the picture places below are given for. On a larger screen the whole
+ * layout moves to the middle; the pictures keep their sizes and the distances between them. */
+#define LAYOUT_WIDTH 800
+#define LAYOUT_HEIGHT 600
+
 HWND frmScreenSaver;
 HWND imgMain, Image2, Image3, Image4, Image5;
 short Phase;
 short LastX, LastY;
 
+/* One picture area: the variable that keeps its window, its bitmap and its place in the layout. */
+typedef struct PicturePlace {
+    HWND *area;
+    UINT bitmapId;
+    int left;
+    int top;
+    int width;
+    int height;
+    DWORD flags;
+} PicturePlace;
+
 /* A new child goes below the siblings made before it, as dialog controls do, so the middle
  * picture comes first: where the areas overlap, it is drawn over the quadrant pictures. The
  * rest follow in the order the window lists them. */
-static void CreatePictureAreas(HWND hwnd) {
-    imgMain = CreatePictureArea(hwnd, IDB_MIDDLE, 208, 152, 409, 297, PAS_SCALED | WS_VISIBLE);
-    Image5 = CreatePictureArea(hwnd, IDB_UPPER_RIGHT, 424, 32, 300, 210, 0);
-    Image4 = CreatePictureArea(hwnd, IDB_LOWER_RIGHT, 424, 296, 300, 212, 0);
-    Image3 = CreatePictureArea(hwnd, IDB_UPPER_LEFT, 64, 32, 300, 210, 0);
-    Image2 = CreatePictureArea(hwnd, IDB_LOWER_LEFT, 64, 296, 300, 212, 0);
+static const PicturePlace PicturePlaces[] = {
+    {&imgMain, IDB_MIDDLE, 208, 152, 409, 297, PAS_SCALED | WS_VISIBLE},
+    {&Image5, IDB_UPPER_RIGHT, 424, 32, 300, 210, 0},
+    {&Image4, IDB_LOWER_RIGHT, 424, 296, 300, 212, 0},
+    {&Image3, IDB_UPPER_LEFT, 64, 32, 300, 210, 0},
+    {&Image2, IDB_LOWER_LEFT, 64, 296, 300, 212, 0},
+};
+
+static SIZE ScreenSize(void) {
+    SIZE size;
+    size.cx = GetSystemMetrics(SM_CXSCREEN);
+    size.cy = GetSystemMetrics(SM_CYSCREEN);
+    return size;
+}
+
+/* How far the layout moves along one axis to stand in the middle of the screen. A screen no
+ * larger than the layout gives 0, so the first pictures are never pushed off its edge. */
+static int LayoutOffset(int screenExtent, int layoutExtent) {
+    if (screenExtent <= layoutExtent)
+        return 0;
+    return (screenExtent - layoutExtent) / 2;
+}
+
+static void CreatePictureAreas(HWND hwnd, SIZE screen) {
+    int offsetX = LayoutOffset(screen.cx, LAYOUT_WIDTH);
+    int offsetY = LayoutOffset(screen.cy, LAYOUT_HEIGHT);
+    size_t i;
+    for (i = 0; i < sizeof PicturePlaces / sizeof PicturePlaces[0]; i++) {
+        const PicturePlace *place = &PicturePlaces[i];
+        *place->area = CreatePictureArea(hwnd, place->bitmapId, place->left + offsetX,
+                                         place->top + offsetY, place->width, place->height,
+                                         place->flags);
+    }
 }
 
 static void FormLoad(HWND hwnd) {
-    CreatePictureAreas(hwnd);
+    CreatePictureAreas(hwnd, ScreenSize());
     Phase = 0;
     LastX = 0;
     LastY = 0;
@@ -91,15 +134,15 @@
 }
 
 void ShowScreenSaver(void) {
+    SIZE screen = ScreenSize();
     RegisterPictureAreaClass();
     RegisterScreenSaverClass();
     /* No frame and no taskbar button; maximized, a frameless window covers the whole screen.
      * It is made at that size, maximized, so it never has to grow once it is on the screen: a
      * display without a window manager keeps the size a window first had. */
     frmScreenSaver = CreateWindowExA(WS_EX_TOOLWINDOW, SCREEN_SAVER_CLASS, " ",
-                                     WS_POPUP | WS_CLIPCHILDREN | WS_MAXIMIZE, 0, 0,
-                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                     NULL, NULL, ModuleInstance, NULL);
+                                     WS_POPUP | WS_CLIPCHILDREN | WS_MAXIMIZE, 0, 0, screen.cx,
+                                     screen.cy, NULL, NULL, ModuleInstance, NULL);
     if (frmScreenSaver == NULL)
         return;
     SetRestoredPlace(frmScreenSaver);
